The diamond miner config tests show the minimum autobid margin only through amounts whose unit alone decides the outcome. Cover margins where it does not: the exact minimum written in a smaller unit is accepted, and a two-digit amount just below it is refused.

The tests have one accepted margin at the limit, ㄜ1:244, and one refused margin below it, ㄜ9:243. The number after the colon is a power of ten, so in both cases the unit alone gives the right answer: 244 passes and 243 fails. A reader that compared only units, and ignored the numeral, would satisfy both cases. It would still be wrong, because a user may write the same amount in more than one way.

Two inputs separate the rules. ㄜ10:243 is ten times 10^243, which is exactly 10^244 and therefore equal to ㄜ1:244. It has to be accepted, although its unit is 243. ㄜ99:242 is 99 times 10^242, or 0.99 of the minimum. It has to end the process with the existing "AutoBidMarginFee can not less than ㄜ1:244" message, although its numeral has two digits like the accepted one. At present neither amount is tried as a margin in these tables. I expect both to behave this way already, because the less-than test of Amount is a comparison by value, and the limit check probably uses it.

I put the new cases into the two existing tables instead of writing a separate test, because the tables already hold the expected fields and the exit message. The accepted case goes before the one with 63 hexadecimal characters, so that one stays at the end of its table. Its expected margin is written as ㄜ1:244 and not as ㄜ10:243, which states directly that the two are the same amount. This works because the margin is compared through GetValue, not through the unit and numeral fields.

The accepted case switches autobid on and gives only the password and the margin. It therefore also expects the default maximum of ㄜ10:250 and an empty ignore list while autobid is on. The refused case starts from the shared bid prefix, like its neighbours, so the margin is the only unusable value and the exit must come from it. No change to the program should be needed.

@@ -113,6 +113,19 @@
          "ㄜ3:249",
          "ㄜ1:244",
          {a1, a2}},
+        // Ten times 10^243 is the lowest margin again, so it is accepted although its unit is below
+        // 244. The other autobid keys are left out and take their defaults.
+        {"autobid on: the lowest margin written in a smaller unit",
+         "fee_password = secret\nautobid = true\nautobid_fee_margin = ㄜ10:243\n",
+         1,
+         std::string(kDefaultRewards),
+         secret_address,
+         "ㄜ4:244",
+         false,
+         true,
+         "ㄜ10:250",
+         "ㄜ1:244",
+         {}},
         {"63 hexadecimal characters are a password",
          "fee_password = " + key_hex.substr(1) + "\n",
          1,
@@ -165,6 +178,9 @@
          "\\[Diamond Miner Config Error\\] AutoBidMarginFee: format error\n$"},
         {bid + "autobid_fee_margin = ㄜ9:243\n",
          "\\[Diamond Miner Config Error\\] AutoBidMarginFee can not less than ㄜ1:244\n$"},
+        // Two digits do not make up for the unit here: this is 0.99 of the lowest margin.
+        {bid + "autobid_fee_margin = ㄜ99:242\n",
+         "\\[Diamond Miner Config Error\\] AutoBidMarginFee can not less than ㄜ1:244\n$"},
         {bid + "autobid_ignore_addresses = " + TestAddress(1).ToReadable() + ",1NotAnAddress0OIl\n",
          "AutoBidIgnoreAddresses: Address format error\n$"},
         {"fee_password = " + std::string(64, '0') + "\n", "invalid private key, zero or negative\n$"},
